The lock file in the data folder misleads whoever relies on it. After the server stops on a signal, or gives up a start with a reported error, septima-server.lock still holds its pid, and by then that number may belong to an unrelated process. Also, any refusal of the lock is reported as another running server with exit code 3, even when the system simply cannot lock the file. After such an ending the file should be empty. Exit code 3 should mean that another process holds the lock; other lock failures should exit with 1 and give the system's reason.

The lock file does two jobs. Its flock keeps a second server off the data folder, and its content, the pid, tells a person or a script which process to signal. The first job works as long as the descriptor stays open. The second job is only half done: the pid is written at startup, and the normal way out of main just calls ::close(lockFd), which releases the lock and leaves the text in place.

Take a server with pid 4321. While it runs, the file holds "4321" and a newline. After SIGTERM the present code logs "Server stopped.", closes the descriptor and returns 0, and the file still says 4321. The system may hand that number to another process later, so a stop script that trusts the file could signal the wrong program. With the new code the file has zero bytes after the same stop. It keeps its name and place, so the next start opens it just as before.

The second fault is in how a failed flock is read. The present code turns every nonzero result into -2, and main translates -2 into "another septima-server is running on" plus the folder, with exit code 3. But flock also fails for reasons that have nothing to do with a second server, for instance ENOLCK when the kernel has no lock records left, or an error from a filesystem that does not support locking. In those cases the operator looks for a process that does not exist, and a supervisor that reads 3 as "already running" may well leave the folder without a server.

With LOCK_NB, a lock held elsewhere is signalled by EWOULDBLOCK, so that is the only value that should become -2. For ENOLCK the new lines return -1 with "No locks available" in error on a typical Linux system, and main prints "cannot lock" with the folder and that reason, then exits with 1. For EWOULDBLOCK the message and exit code 3 are the same as today. errno has to be copied before ::close(fd), because close may overwrite it.

The open failure already returns -1, but the message says only "cannot lock" and the folder. A missing permission and a directory sitting where the file should be look the same. Since lockDataDir now needs a way to report a reason anyway, I fill error there too. I pass it as an out parameter because readSaPassword and loadServerConfig already report that way, and main has an error string to hand. It is set only when -1 is returned, and main leaves at once in that case, so no leftover text can reach a later check of the same variable.

For emptying the file, the smallest step would be one ftruncate in front of the ::close(lockFd) at the end of main. That covers only the stop by signal. A start can also fail after the lock is taken, for example when openEngine or server.start() throws, and main then returns 1 without getting that far. Repeating the cleanup before each such return would work today, but the next return someone writes would probably miss it.

So I tie the cleanup to a scope. A small class, DataDirLock, takes the descriptor right after the two failure checks, and its destructor empties the file and closes the descriptor. Locals are destroyed in reverse order, so an object declared this early outlives everything that main declares after it, including the log and the engine. That keeps the rule the existing comment states, that the folder lock goes last, and extends it to the failed starts. The explicit close has to go, since closing the descriptor twice would be a fault of its own. Copying is deleted for the same reason.

The order inside the destructor matters. The file must be emptied while the lock is still held. If the descriptor were closed first, a new server could take the lock and write its pid before the old one truncated the file, and the running server's pid would be lost. That is the same danger the comment in lockDataDir guards against at startup. I keep the file itself rather than unlinking it: a process that has already opened the old file could then lock it while another creates and locks a fresh one, and both would believe they own the folder.

There is a smaller gap in writing the pid. The present check looks only for a negative result from ::write, and its body is empty, so a short write goes unnoticed. If the disk takes two bytes of "4321" and its newline, the file says 43, which is a plausible but wrong pid. The new condition compares the result with pid.size() and empties the file on any mismatch, because an empty file is honest and a truncated number is not. A failed write still does not stop the server, since the lock does not depend on the text.

Some endings stay outside this. A SIGKILL, a crash or an exception that nobody catches gives the destructor no chance to run, and the old pid remains until the next start empties the file. The kernel still drops the lock then, so the folder is not blocked. Anyone who needs certainty about a running server should test the lock and treat the pid as a hint.

A failure of ftruncate itself is let pass in clearPid. Nothing useful can be done about it at shutdown, and changing the exit code of a stop that otherwise went well would be worse than a stale line. The empty if body follows the way the present code already deals with an ignored result.

A test should start the server on a temporary folder, read its pid from the lock file, send SIGTERM, and expect exit code 0 and an empty file. It should do the same for a start that fails on an occupied port, with exit code 1. A second server on a folder in use should still exit with 3 and leave the first one's pid intact. Putting a directory at the lock file's path should give exit code 1 and a message with a reason. The ENOLCK case is hard to provoke without replacing flock, so I would settle for reviewing that branch.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,26 +26,60 @@
     "usage: septima-server --data DIR [--port N] [--listen ADDR] [--settings FILE]\n"
     "                      [--sa-password-file FILE] [--set key=value]...\n";
 
-// Holds an exclusive lock on DIR/septima-server.lock for the life of the process.
-int lockDataDir(const std::string &dir) {
-  // Returns the open descriptor, -1 when the file cannot be opened, or -2 when the lock is
-  // refused. The lock lasts while the descriptor is open, so the caller must keep it.
+// Empties the lock file, whose lock must be held. The lock does not depend on the pid, so a file
+// that cannot be emptied is let pass.
+void clearPid(int fd) {
+  if (::ftruncate(fd, 0) != 0) {
+  }
+}
+
+// Keeps the descriptor that lockDataDir returned, and with it the lock, until the end of a scope.
+// The pid goes while the lock is still held: once the descriptor is closed, another server may
+// have written its own.
+class DataDirLock {
+public:
+  explicit DataDirLock(int fd) : fd_(fd) {}
+  ~DataDirLock() {
+    clearPid(fd_);
+    ::close(fd_);
+  }
+  DataDirLock(const DataDirLock &) = delete;
+  DataDirLock &operator=(const DataDirLock &) = delete;
+
+private:
+  const int fd_;
+};
+
+// Takes an exclusive lock on DIR/septima-server.lock and writes the pid of this process into it.
+int lockDataDir(const std::string &dir, std::string &error) {
+  // Returns the open descriptor, -1 with the reason in error when the file cannot be opened or
+  // locked, or -2 when another process holds the lock. The lock lasts while the descriptor is
+  // open, so the caller must keep it.
   const std::string path = (std::filesystem::path(dir) / "septima-server.lock").string();
   // Close-on-exec matters: the lock belongs to the open file, so a program started by the server
   // would otherwise hold it after the server has ended.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0)
+  if (fd < 0) {
+    error = std::strerror(errno);
     return -1;
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Kept before the close, which may change errno.
+    const int reason = errno;
     ::close(fd);
-    return -2;
+    // Any other reason says nothing about a second server.
+    if (reason == EWOULDBLOCK)
+      return -2;
+    error = std::strerror(reason);
+    return -1;
   }
   // Emptied once the lock is held, so a second server cannot wipe the pid of the running one. The
   // lock does not depend on the pid, so a failed write is let pass.
   if (::ftruncate(fd, 0) == 0) {
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::write(fd, pid.data(), pid.size()) < 0) {
-    }
+    // A part of the pid would be the number of some other process.
+    if (::write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()))
+      clearPid(fd);
   }
   return fd;
 }
@@ -68,15 +103,18 @@
   }
   // Taken before the layout, log and databases are touched, so a second server on the folder
   // leaves them alone.
-  const int lockFd = lockDataDir(config->dataDir);
+  const int lockFd = lockDataDir(config->dataDir, error);
   if (lockFd == -2) {
     std::cerr << "septima-server: another septima-server is running on " << config->dataDir << "\n";
     return 3;
   }
   if (lockFd < 0) {
-    std::cerr << "septima-server: cannot lock " << config->dataDir << "\n";
-    return 1;
-  }
+    std::cerr << "septima-server: cannot lock " << config->dataDir << ": " << error << "\n";
+    return 1;
+  }
+  // Declared ahead of the log and the engine, so that it is destroyed after them, also when a
+  // later step of the start fails and main returns early.
+  const DataDirLock dataLock(lockFd);
 
   // Signals are taken by sigwait below, never by the worker threads.
   sigset_t stopSignals;
@@ -159,6 +197,6 @@
   server.stop();
   engine.reset();
   log->write("server", "Server stopped.");
-  ::close(lockFd);
+  // dataLock empties the lock file and lets the folder go as main returns.
   return 0;
 }
